The popup menus for pen colour, pen width, fill colour and font colour give no sign of what new figures will get. The user opens one and sees a plain list, and the free-colour dialog behind each colour menu starts at black whatever colour is set. Please have each of these four menus mark the current default when it opens. A colour or width that the menu does not list should mark the entry that asks for a free value, and a free colour should show its swatch there. The free-colour dialog should start at the marked colour, or at black for no colour.

The four popups on the tool bar work in one direction only today. `ColourMenu` builds an optional no-colour entry, a grid of 40 swatches and an entry that opens `QColorDialog`, and each of them calls `apply`. The pen width case builds a list from `kPenWidths` plus a "…" entry that calls `AskPenWidth`. None of these actions or buttons is checkable, so a menu has no means of showing which value is in force.

The free-colour dialog has the same gap. It is opened with `Qt::black` as its start colour, regardless of what was chosen before. Somebody who picked a custom tone and wants it slightly lighter has to find that tone again from black.

The value to show is the one in `defaults_`, because that is what new figures take. I considered showing the selection's colour instead, but the design's interface only has setters for line, fill and font colour and for line width. It can report a shared text font, but no shared pen or fill. The menus therefore describe new figures, and the task asks for no more than that.

The first design question is when to set the marks. I could do it in each Apply method, but then every path that changes a default would have to know about a menu. Connecting to `QMenu::aboutToShow` is simpler: the mark is computed from `defaults_` at the moment the user looks. The main window also opens the colour and width dialogs from its own commands, and other code calls `ApplyFillColour` and `ApplyPenWidth` directly. All of these are covered without any extra call.

Computing the mark on opening also settles a side effect of checkable items. Clicking a checkable swatch toggles it, so clicking the one already marked unchecks it, and choosing the free-colour entry and then cancelling leaves that entry checked. Neither matters, because the menu is closed by then and the next opening sets every mark afresh.

`ColourMenu` receives only a name, a callback and a flag, and I want to keep that signature because it is declared in the class header. So `ColourMenu` makes its items markable, and `AddControl`, which knows which default belongs to which button, connects the opening signal. A file-local `MarkColour` takes the menu and the colour and does the rest. A `QMenu` subclass with a current-colour callback would also work, but the caller gets a plain `QMenu*` back and would have to cast it.

`MarkColour` needs to recognise the items. Each swatch carries its colour reference in a dynamic property, and the no-colour entry carries `kNoColour` as its action data. The free-colour entry is simply the last action in the menu. That is a dependency on order, so the comment above `ColourMenu` says so. The constant `kNoColour` has the value 1, the same value that the no-colour entry passes today.

Take the fill default at 1, which is no colour. At present the fill menu opens with nothing marked, and its dialog starts at black. With the new code `listed` starts as true, the no-colour entry is checked, every swatch is unchecked unless one had the reference 1, and the last entry is unchecked without an icon. The dialog still starts at black, since `kNoColour` is no usable colour, so that case behaves as before.

Now take the fill colour 0x0020C0F0, a warm yellow with red 240, green 192 and blue 32. Assuming no standard swatch has that reference, the present menu looks exactly the same as in the first case, and the dialog again opens at black. With the new code no swatch matches, so `listed` stays false. The last entry is checked and gets `Swatch(0x0020C0F0)` as its icon, and the dialog opens at that yellow. If the user then picks a standard colour, the next opening clears both the check and the icon.

The dialog's start colour comes from a second dynamic property, which `MarkColour` writes on the menu. Clicking the entry requires the menu to be open, so the property is current in normal use. If code triggers the action without ever opening the menu, the property is unset and `toUInt()` gives 0, which is black, the same start as today. A cancelled dialog still applies nothing, because the `isValid()` check stays.

For the pen width, each entry stores its width as a double in its data, and `MarkPenWidth` compares with a tolerance of 1e-6 mm. The default is a float, and both sides are converted from float, so a width chosen from the list compares equal. The tolerance only absorbs rounding in a width that arrives by another path, and it is far below any difference a user could mean. With 0.5f in force, the entry built from 0.5f is checked. With 0.3f, and no such entry in the list, the "…" entry is checked instead.

The width entries go into a `QActionGroup`, as the grid width entries do, so both menus should draw their marks in the same style. An exclusive group still emits `triggered` when the checked entry is chosen again, so applying the same width once more to a new selection keeps working. The "…" entry keeps its text, and I leave the number out of it, so nothing that finds it by its caption is affected.

The font colour menu is built without the no-colour entry, so `MarkColour` must not assume that one exists. It looks for actions with valid data, and in that menu it finds none. The grid's `QWidgetAction` and the width menu's separator carry no data either, so they are passed over. All connections use `this` as their context object, like the existing ones, so they end with the tool bar object.

A test should emit or provoke `aboutToShow` and then check the marks. For a colour menu I would pin down a standard colour, no colour, a free colour, and then a standard colour again to see that the icon disappears. For the width menu, one listed and one free width are enough, plus choosing the marked entry a second time and confirming that the width is still applied. In every state exactly one item should be marked. The start colour of the static dialog is harder to reach, but a timer that inspects the active modal widget would probably do it.

@@ -83,6 +83,47 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// The colour value that stands for no colour.
+constexpr uint32_t kNoColour = 1;
+// The dynamic property in which a swatch of a colour menu keeps its colour reference.
+constexpr char kCellColour[] = "cellColour";
+// The dynamic property in which a colour menu keeps the colour it marked when it last opened; the
+// dialog behind its last entry starts there.
+constexpr char kMarkedColour[] = "markedColour";
+
+// Marks the colour in a menu built by ColourMenu: the swatch that has it, or the no-colour entry.
+// Any other colour is a free one, so the last entry, which opens the colour dialog, is marked and
+// shows the colour as its icon.
+void MarkColour(QMenu* menu, uint32_t colour) {
+    menu->setProperty(kMarkedColour, colour);
+    bool listed = colour == kNoColour;
+    for (QToolButton* cell : menu->findChildren<QToolButton*>()) {
+        const bool match = cell->property(kCellColour).toUInt() == colour;
+        cell->setChecked(match);
+        listed = listed || match;
+    }
+    // Only the no-colour entry carries data; a menu built without it has none to mark.
+    for (QAction* entry : menu->actions())
+        if (entry->data().isValid()) entry->setChecked(entry->data().toUInt() == colour);
+    QAction* more = menu->actions().constLast();
+    more->setChecked(!listed);
+    more->setIcon(listed ? QIcon() : Swatch(colour));
+}
+
+// Marks the width, in millimetres, in the pen width menu: the entry that carries it as data, or
+// else the last entry, which asks for a free width.
+void MarkPenWidth(QMenu* menu, float width) {
+    bool listed = false;
+    for (QAction* entry : menu->actions()) {
+        // The separator and the last entry carry no width.
+        if (!entry->data().isValid()) continue;
+        const bool match = std::abs(entry->data().toDouble() - double(width)) < 1e-6;
+        entry->setChecked(match);
+        listed = listed || match;
+    }
+    menu->actions().constLast()->setChecked(!listed);
 }
 
 // A colour cell of the colour bar: left click fills, right click sets the pen, Ctrl + left the font.
@@ -211,31 +252,49 @@
         documentControls_ << gridWidthButton_;
         break;
     }
-    case PenColour:
-        PopupButton(QStringLiteral("colpopPen"), QStringLiteral("pen-colour"), QStringLiteral("Linienfarbe"),
-                    ColourMenu(
-                        QStringLiteral("mnuPenColours"), [this](uint32_t c) { ApplyPenColour(c); }, true));
+    case PenColour: {
+        QMenu* menu = ColourMenu(
+            QStringLiteral("mnuPenColours"), [this](uint32_t c) { ApplyPenColour(c); }, true);
+        // The default also changes outside this menu, so the mark is set each time the menu opens.
+        // The other format menus do the same.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkColour(menu, defaults_.PenColor); });
+        PopupButton(QStringLiteral("colpopPen"), QStringLiteral("pen-colour"), QStringLiteral("Linienfarbe"), menu);
         break;
+    }
     case PenWidth: {
         // The menu is parented to the main window; PopupButton only attaches it to the button.
         auto* widthMenu = new QMenu(&master_);
+        // One exclusive group, as for the grid widths; each listed entry carries its width as data,
+        // which MarkPenWidth compares against the default.
+        auto* widths = new QActionGroup(widthMenu);
         for (float w : kPenWidths) {
             QAction* a = widthMenu->addAction(QLocale().toString(double(w)) + QStringLiteral(" mm"));
+            a->setCheckable(true);
+            a->setData(double(w));
+            widths->addAction(a);
             connect(a, &QAction::triggered, this, [this, w] { ApplyPenWidth(w); });
         }
         widthMenu->addSeparator();
-        // The last entry asks for a free width, for values the list does not offer.
-        connect(widthMenu->addAction(QStringLiteral("…")), &QAction::triggered, this, [this] { AskPenWidth(); });
+        // The last entry asks for a free width, for values the list does not offer, and is marked
+        // while such a width is the default.
+        QAction* other = widthMenu->addAction(QStringLiteral("…"));
+        other->setCheckable(true);
+        widths->addAction(other);
+        connect(other, &QAction::triggered, this, [this] { AskPenWidth(); });
+        connect(widthMenu, &QMenu::aboutToShow, this,
+                [this, widthMenu] { MarkPenWidth(widthMenu, defaults_.PenWidth); });
         // Kept so AskPenWidth can take this button's (translated) tooltip as its dialog title.
         penWidthButton_ = PopupButton(QStringLiteral("QDPenWidthButton1"), QStringLiteral("pen-width"),
                                       QStringLiteral("Linienbreite"), widthMenu);
         break;
     }
-    case FillColour:
-        PopupButton(QStringLiteral("colpopBrush"), QStringLiteral("fill-colour"), QStringLiteral("Füllfarbe"),
-                    ColourMenu(
-                        QStringLiteral("mnuFillColours"), [this](uint32_t c) { ApplyFillColour(c); }, true));
+    case FillColour: {
+        QMenu* menu = ColourMenu(
+            QStringLiteral("mnuFillColours"), [this](uint32_t c) { ApplyFillColour(c); }, true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkColour(menu, defaults_.FillColor); });
+        PopupButton(QStringLiteral("colpopBrush"), QStringLiteral("fill-colour"), QStringLiteral("Füllfarbe"), menu);
         break;
+    }
     case FontName:
         fontName_ = new QFontComboBox(toolBar_);
         fontName_->setObjectName(QStringLiteral("cbFontName"));
@@ -280,23 +339,29 @@
         // What new text gets.
         ShowFont(defaults_.EffectiveFontName(), defaults_.EffectiveFontSize());
         break;
-    case FontColour:
-        PopupButton(QStringLiteral("colpopFont"), QStringLiteral("font-colour"), QStringLiteral("Schriftfarbe"),
-                    ColourMenu(
-                        QStringLiteral("mnuFontColours"), [this](uint32_t c) { ApplyFontColour(c); }, false));
+    case FontColour: {
+        QMenu* menu = ColourMenu(
+            QStringLiteral("mnuFontColours"), [this](uint32_t c) { ApplyFontColour(c); }, false);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkColour(menu, defaults_.FontColor); });
+        PopupButton(QStringLiteral("colpopFont"), QStringLiteral("font-colour"), QStringLiteral("Schriftfarbe"), menu);
         break;
     }
-}
-
-// Builds a colour popup menu. When offerNone is set, a leading entry passes the value 1, which
-// AskFillColour treats as no colour. Next comes an eight-column grid of the 40 swatches in a
-// QWidgetAction, then an entry that opens QColorDialog. Each lambda holds its own copy of apply.
+    }
+}
+
+// Builds a colour popup menu. When offerNone is set, a leading entry passes kNoColour. Next comes
+// an eight-column grid of the 40 swatches in a QWidgetAction, then an entry that opens
+// QColorDialog; MarkColour relies on that entry being the last. The swatches and both entries are
+// checkable, and the caller has MarkColour mark one of them whenever the menu opens. Each lambda
+// holds its own copy of apply.
 QMenu* TMasterToolBars::ColourMenu(const QString& name, std::function<void(uint32_t)> apply, bool offerNone) {
     auto* menu = new QMenu(&master_);
     menu->setObjectName(name);
     if (offerNone) {
         QAction* none = menu->addAction(LocText(QStringLiteral("cCaptionNoColor")));
-        connect(none, &QAction::triggered, this, [apply] { apply(1); });
+        none->setCheckable(true);
+        none->setData(kNoColour);
+        connect(none, &QAction::triggered, this, [apply] { apply(kNoColour); });
     }
     auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
@@ -307,6 +372,9 @@
         auto* cell = new QToolButton(grid);
         cell->setIcon(Swatch(kStandardColours[i]));
         cell->setAutoRaise(true);
+        // A checked cell is drawn pressed, which is the mark of the colour in force.
+        cell->setCheckable(true);
+        cell->setProperty(kCellColour, kStandardColours[i]);
         // A click on a widget inside the menu does not close the menu by itself, so the lambda
         // closes it before applying the colour.
         connect(cell, &QToolButton::clicked, this, [menu, apply, c = kStandardColours[i]] {
@@ -319,10 +387,13 @@
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     QAction* more = menu->addAction(LocText(QStringLiteral("cCaptionMoreColor")));
-    connect(more, &QAction::triggered, this, [this, apply] {
-        // The dialog starts at black. A cancelled dialog returns an invalid colour, and nothing is
-        // applied.
-        const QColor c = QColorDialog::getColor(Qt::black, &master_);
+    more->setCheckable(true);
+    connect(more, &QAction::triggered, this, [this, menu, apply] {
+        // The dialog starts at the colour the menu marked when it opened, or at black when that is
+        // no colour. A cancelled dialog returns an invalid colour, and nothing is applied.
+        const uint32_t marked = menu->property(kMarkedColour).toUInt();
+        const QColor start = marked == kNoColour ? QColor(Qt::black) : QColor(ColorFromRef(marked));
+        const QColor c = QColorDialog::getColor(start, &master_);
         if (c.isValid()) apply(ColorRefOf(c));
     });
     return menu;
